When a log test fails, the output holds little beyond the failed check. The Qt messages went into the capture, and the temporary folder with the log files is removed. A fatal Qt message is captured too, so the process ends without showing its text.

A failed test should print the clock offset in force, its most recent captured messages, and the log files in its folder with size and modification time. Setting `VENKIT_KEEP_FAILED_LOGS=1` should also leave that folder on disk. Fatal message text should reach stderr. Passing tests should print nothing new.

The fixture hides the evidence that a failing log test needs. The handler takes every Qt message while a capture is installed and does nothing with it except `messages.push_back`. The text therefore never reaches the console. `TearDown` then deletes the capture, sets the clock offset back to 0 and leaves the temporary folder, which the member `temp` removes. After a failed `EXPECT_EQ` on a list of file names, a developer has the two lists and nothing that explains them.

The tests check things such as rotation at midnight, the cleanup of old files and recovery after a failed write. In each of these the outcome depends on three inputs: the shifted clock, the files with their sizes and ages, and the messages that the manager emitted on the way. All three still exist when `TearDown` starts, so that is the natural point to report them.

The fatal case is worse, because no teardown happens at all. Qt ends the process once the handler has returned from a `QtFatalMsg`. Under the present lines a fatal message with the category `default` and the text `no root` is stored in the vector, and the process aborts without showing it. With the new lines the handler also writes `fatal [default] no root` to stderr before it returns. I use stderr with `std::endl` there because an abort does not flush buffered standard output.

One alternative is to forward every message to the previous handler as it arrives. That is simpler, but it would flood the output of passing tests, and the tests with several threads probably log a great deal. Printing only after a failure keeps a green run as quiet as it is today. `HasFailure()` comes from the fixture's own base class and counts fatal and non-fatal failures of the current test, including those raised during `SetUp`, so I need no listener and no change to the test program's `main`.

The report has to come first in `TearDown`. If it came after `setClockOffsetSeconds(0)`, the printed offset would always be 0, which would be misleading for exactly the midnight tests. If it came after `delete capture`, there would be no object left on which to call `all()`. Placed at the top, it sees the state that the test body left, and the cleanup after it runs in the same order as before.

A failed `SetUp` needs care, because googletest still calls `TearDown` after a fatal failure there. If `ASSERT_TRUE(temp.isValid())` fails, `capture` is still null and `outer` is still empty. I therefore print messages only when `capture` is set. Reading the global list directly would avoid the null check, but the list could then still hold messages from an earlier test, and the report would blame the wrong one. The listing of files is guarded by `temp.isValid()`, because an empty path makes `QDir` mean the current directory, and the report would list unrelated files.

The messages need a limit. A test that logs from several threads can collect thousands, and the ones closest to the failure are usually the useful ones. I keep the last 40 and state how many were left out. With 3 messages, `first` is 0 and all 3 are printed under `messages: 3`. With 1000 messages, `first` is 960, the heading reads `messages: 1000 (the first 960 left out)`, and the last 40 follow. Exactly 40 messages are printed in full, since the comparison is a strict `>`.

The message text also needs some treatment. The console lines of the program are coloured, so their text probably contains escape sequences. Printed raw, they could colour the rest of the terminal output and would hide characters that a string comparison sees. `describe` works on a copy and writes the escape character as a visible `\e`, so a text that starts with an escape and `[31m` appears as `\e[31m`. The stored message is unchanged, so `containing` and `all` return what they return today.

For the files I print the path relative to `outer`, the size in bytes and the modification time. The manager rotates by day and size and cleans up old files, so those values are the ones most likely to explain a surprising result. I list from `outer` rather than from the working directory, because some tests check that a path cannot climb out of the log folder, and a stray file higher up should appear in the report too. `logFilesBelow` already gives a sorted list, so two reports can be compared easily.

I do not print file contents. Prepared files can be large and sparse, and `makeFile` is used with sizes around ten megabytes. For a look at the contents, keeping the folder is the better tool, and that is what the environment variable is for. `QTemporaryDir` already supports this through `setAutoRemove(false)`, so nothing has to be copied. Keeping the folder by default would slowly fill the temporary directory on a build machine, so it stays opt-in and applies only to a test that has failed.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. An unset variable and `VENKIT_KEEP_FAILED_LOGS=0` therefore both mean that the folder goes as before, and `1` keeps it. A value such as `yes` also counts as 0, which is why the comment beside the name says to set it to 1. When the folder is kept, the report prints its path, since `QTemporaryDir` gives it a random name.

Locking stays simple. The handler calls `describe` while it holds `messagesMutex`, which is safe because `describe` only builds a string and logs nothing through Qt. In `TearDown`, `capture->all()` returns a vector by value, so the printing loop walks its own copy and a thread that is still logging cannot disturb it. The report goes to `std::cout`, where googletest writes its own results, so it should appear next to the failure it belongs to.

Two comments have to follow the behaviour. The description at the top says that `TearDown` undoes the setup, and it should now mention the report and the variable. The comment above `QDir::setCurrent(savedCurrent)` says that `temp` removes the folder, which is no longer true when the folder is kept. Leaving the folder is still right in both cases, because the next test must not start inside it.

The existing tests should pass unchanged, because a passing test skips the whole block and the handler still stores each message. Pinning the report itself down would take a deliberately failing test run in a child process. Such a test should check that the offset is the shifted one, that 41 messages produce a note about 1 left out, and that the folder survives only with the variable set to 1. One limit remains: a warning that Qt has been told to treat as fatal still arrives with the type `QtWarningMsg`, so the handler does not echo it.

@@ -2,13 +2,18 @@
  * Gives log tests a movable clock, a capture of Qt messages and a fresh working directory. The
  * clock offset and the message list are globals, because the replaced C function and Qt's plain
  * message handler have no object to reach them through. SetUp creates the folders, enters them,
- * starts the capture and then resets the manager; TearDown undoes this for the next test.
+ * starts the capture and then resets the manager; TearDown undoes this for the next test. If the
+ * test has failed, TearDown first prints the clock offset, the last messages and the log files.
+ * With VENKIT_KEEP_FAILED_LOGS=1 in the environment, the folder of a failed test is kept as well.
  */
 #include "log_test_support.h"
 
 #include <QDirIterator>
 
 #include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -23,6 +28,32 @@
 
 std::mutex messagesMutex;
 std::vector<logtest::Message> messages;
+
+const char* typeName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+    }
+    return "unknown";
+}
+
+// One message as a line for the reader, such as "warning [default] text".
+std::string describe(const logtest::Message& message) {
+    QString text = message.text;
+    // Console lines can carry colour codes. Spelled out, they are visible and leave the colours
+    // of the terminal alone.
+    text.replace(QChar(0x1b), QStringLiteral("\\e"));
+    return std::string(typeName(message.type)) + " [" + message.category.toStdString() + "] " +
+           text.toStdString();
+}
 
 }  // namespace
 
@@ -59,6 +90,10 @@
     // Qt calls the handler on the thread that logs, so each access to the list takes the lock.
     std::lock_guard<std::mutex> lock(messagesMutex);
     messages.push_back(Message{type, QString::fromUtf8(context.category), text});
+    if (type == QtFatalMsg) {
+        // Qt ends the process once this returns, so no TearDown will report the message.
+        std::cerr << describe(messages.back()) << std::endl;
+    }
 }
 
 void MessageCapture::clear() {
@@ -83,6 +118,39 @@
     }
     return found;
 }
+
+namespace {
+
+// Set this variable to 1 to look into the folder of a failed test afterwards.
+constexpr char keepFolderVariable[] = "VENKIT_KEEP_FAILED_LOGS";
+
+// Tests with several threads can log a lot; the messages nearest to the failure tell the most.
+constexpr std::size_t maxReportedMessages = 40;
+
+void printMessages(const std::vector<Message>& all) {
+    const std::size_t first =
+        all.size() > maxReportedMessages ? all.size() - maxReportedMessages : 0;
+    std::cout << "  messages: " << all.size();
+    if (first > 0) {
+        std::cout << " (the first " << first << " left out)";
+    }
+    std::cout << '\n';
+    for (std::size_t i = first; i < all.size(); ++i) {
+        std::cout << "    " << describe(all[i]) << '\n';
+    }
+}
+
+// Takes paths relative to dir, as logFilesBelow returns them.
+void printFiles(const QString& dir, const QStringList& files) {
+    std::cout << "  log files: " << files.size() << '\n';
+    for (const QString& file : files) {
+        const QFileInfo info(QDir(dir).filePath(file));
+        std::cout << "    " << file.toStdString() << ", " << info.size() << " bytes, modified "
+                  << info.lastModified().toString(Qt::ISODate).toStdString() << '\n';
+    }
+}
+
+}  // namespace
 
 void LogFixture::SetUp() {
     ASSERT_TRUE(temp.isValid());
@@ -106,10 +174,30 @@
 }
 
 void LogFixture::TearDown() {
+    // Comes first, because the steps below end the capture and reset the clock.
+    if (HasFailure()) {
+        std::cout << "State left by the failed test:\n  clock offset: " << clockOffset.load()
+                  << " seconds\n";
+        // Without a capture SetUp has failed early, and the list may hold an earlier test's
+        // messages.
+        if (capture != nullptr) {
+            printMessages(capture->all());
+        }
+        // Without a valid folder outer is empty, which QDir takes for the current directory.
+        if (temp.isValid()) {
+            printFiles(outer, logFilesBelow(outer));
+            if (qEnvironmentVariableIntValue(keepFolderVariable) != 0) {
+                temp.setAutoRemove(false);
+                std::cout << "  folder kept: " << outer.toStdString() << '\n';
+            }
+        }
+        std::cout << std::flush;
+    }
     delete capture;
     capture = nullptr;
     setClockOffsetSeconds(0);
-    // Leaves the temporary folder before the member temp removes it.
+    // Leaves the temporary folder before the member temp removes it. A folder that is kept must be
+    // left too, so that the next test does not start in it.
     QDir::setCurrent(savedCurrent);
 }
 
